When Ok in the camera editor fails to save and closes the editor, the list window comes back on the wrong camera. It looks for the title that was typed, although the list file still holds the old records. If that title belongs to another camera, that other one is selected, and Remove or Edit would then act on it. If no camera has it, the previous selection is lost. After such a failure an edited camera should stay selected under its old title. A failed add should select the camera that already has the typed title, or else the one selected before.

The fault lies in what `Command1_Click` does after the `catch`. A failure other than `file_in_use` fills `complaint`, hides the editor and falls through to the same `attempt_each` that follows a successful save. One of its statements assigns `on_one_line(Text1)` to `Form3->List1.Text`. That is right when the save has worked, because the file then holds a record with exactly that title. After a failed save the typed title describes something that never reached the file.

The contract of `save_camera` makes this clear: when it throws, the list stays as it was. An assignment to `Text` on a list control selects the first entry with exactly that text, and is refused where there is none. So after a failure the assignment either finds an entry that has the typed title for some other reason, or fails and is dropped by `attempt_each`. In the second case nothing is selected, because `refill` has emptied the list and filled it again.

Take a list with Beach, Harbour and Pier, where the user edits Harbour, types Pier as the title and the disk is full. Under the present code the editor closes, the lists are refilled with the same three titles, and `List1` selects Pier, which the user was not working on. The complaint appears next to that selection, and Remove in the list window acts on the selected camera. With the new code the title to select is the replaced one, so `List1` comes back on Harbour.

If the user types Port instead, the present assignment finds no entry and is dropped, so the list has no selection when the handler reaches `Form3->Show()`. The list window has a timer that keeps a selection in the list, so it probably settles on some entry afterwards, but it has no means of knowing that Harbour was the one being edited. The new code selects Harbour here as well, because the choice doesn't depend on what was typed.

Adding needs a different rule, since there is no replaced title. If the typed title already exists and the user agrees to overwrite it, a failed save leaves that camera in the file, and it is the one the user means. Selecting it is what happens today and should stay. If the title is new, the camera is nowhere, and the best place to return to is the entry that was selected before Ok. So a failed add has two candidates, the typed title first and the earlier selection second.

That suggests an ordered collection of titles, from which the first one that the refilled list holds is selected. After a success it contains just the saved title, which gives the same selection as now. After a failure `titles_after_failure` supplies either the replaced title alone or the two candidates of an add. For an edit I deliberately leave the typed title out even as a fallback, since matching it is exactly how another camera gets selected.

The earlier selection has to be read before the save, because `refill` clears the list and the information is gone by the time the handler selects anything. For the same reason I keep the `Save` that `what_is_saved` builds in a local constant instead of passing a temporary to `save_camera`. Its `replaced_title` then says whether this was an edit and which title was involved, so the handler needn't read `Label3` a second time. `save_camera` takes its argument by value, so handing it a copy is fine.

I considered remembering the index instead of the title. The file is unchanged by our own failed save, so the index would often still fit, but another program may have changed the list in the meantime, and `refill` reads whatever the file holds now. An index could then point at a neighbour without any sign of error. A title either matches or it doesn't, which is the safer property for something that Remove and Edit act on.

Another option is to try the candidates by assigning each to `List1.Text` and letting refusals be dropped. For an add that would mean selecting the earlier entry first and then the typed title, and each change of selection can raise `Click` in the list window. Checking the entries first through `ListCount` and `List` leads to at most one assignment. A list control holds no more than 32,767 entries, so a `short` index is enough to walk all of them.

A few edge cases follow from this. If `refill` fails as well, the lists are empty, none of the candidates is held and nothing is selected, which is also the outcome today. If nothing was selected before a failed add, `selected_title` asks for the entry at -1 and gets an empty string, so there is normally no match for it. If two cameras share a title, the first of them is selected, because selecting by text has always worked that way. A refused save and a list file in use both return before any of this and leave the editor's behaviour alone.

`what_is_saved` reads the selected entry of `List1` with the same expression that I now need in the handler, so both should go through one small helper, which keeps them in agreement about what counts as selected. The helpers belong in the anonymous namespace, since they need nothing from the editor beyond their arguments and the class declaration can stay as it is. The comment at the top of the file should also say on which camera the list window comes back.

Tests should make the save fail with something other than `file_in_use` and look at the selected title in `List1`. The cases worth pinning down are an edit whose new title belongs to another camera, an edit with an unused title, an add over an existing title after answering yes, and an add with a new title while some entry is selected. A successful edit and a successful add should still end on the saved title, and the complaint should still be shown on the list window after a failure.

@@ -4,6 +4,11 @@
  * combo boxes on their first entry and shows the list window again. Whether an existing entry is
  * replaced depends on the hidden mode label, which the list window sets before it shows this
  * editor.
+ *
+ * The list window comes back on the camera that was saved. Where a failed save closes the editor,
+ * the list file is as it was, so the list window comes back on a camera that the file still holds:
+ * the edited one under its old title, or for an added one the camera that has its title already,
+ * or else the camera that was selected before.
  */
 #include "catalogue/windows/camera_editor.h"
 
@@ -11,9 +16,11 @@
 #include "catalogue/windows/camera_list_window.h"
 #include "pipeline/fullscreen_window.h"
 #include "program.h"
+#include "runtime/controls/lists.h"
 #include "runtime/message_box.h"
 
 #include <string>
+#include <vector>
 
 namespace lookfar {
 
@@ -34,6 +41,42 @@
         before = character;
     }
     return line;
+}
+
+/// The title on which a list stands; empty where nothing is selected.
+std::string selected_title(const ListBox& list) {
+    return list.List(list.ListIndex);
+}
+
+/// Whether a list has an entry with exactly this title.
+bool holds(const ListBox& list, const std::string& title) {
+    for (short index = 0; index < list.ListCount(); ++index) {
+        if (list.List(index) == title)
+            return true;
+    }
+    return false;
+}
+
+/// Selects the first of the titles that the list holds. Where it holds none of them, its selection
+/// stays as it is.
+void select_first_held(ListBox& list, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        if (holds(list, title)) {
+            list.Text = title;
+            return;
+        }
+    }
+}
+
+/// The titles to select after a failed save, the best one first.
+std::vector<std::string> titles_after_failure(const catalogue::Save& save,
+                                              const std::string& selected_before) {
+    // The edited camera still has its old title. If any camera has the typed one, it may well be
+    // another camera, so that title is no choice here.
+    if (save.replaced_title)
+        return {*save.replaced_title};
+    // A camera that was to be overwritten is still there; a new one is nowhere.
+    return {save.camera.title, selected_before};
 }
 
 } // namespace
@@ -62,12 +105,16 @@
         Text1.ShowHint("A camera needs a title.");
         return;
     }
+    const catalogue::Save save = what_is_saved();
+    // Read before the save, since the refill below empties the list and its selection is lost.
+    const std::string selected_before = selected_title(Form3->List1);
+    // What the list window comes back on, the best title first.
+    std::vector<std::string> titles_to_select{save.camera.title};
     // Filled only when the save throws, and shown on the list window once that is open again.
     std::string complaint;
     try {
         // A refused save returns and leaves the editor as it is.
-        if (catalogue::save_camera(runtime.files(), what_is_saved()) ==
-            catalogue::ChangeOutcome::refused)
+        if (catalogue::save_camera(runtime.files(), save) == catalogue::ChangeOutcome::refused)
             return;
     } catch (const Failure& failure) {
         complaint = "'" + Text1.Text.get() + "' was not saved. " + failure.Description;
@@ -78,14 +125,16 @@
             return;
         }
         // Any other failure closes the editor but still refreshes the lists below, so the list
-        // window shows what the file now holds.
+        // window shows what the file now holds. The typed title may not be in it, or may be that
+        // of another camera.
+        titles_to_select = titles_after_failure(save, selected_before);
         Hide();
     }
     attempt_each({
         [&] { catalogue::refill(runtime.files(), Form3->selector_lists()); },
         [&] { Form1->Combo1.ListIndex = 0; },
         [&] { Form2->Combo1.ListIndex = 0; },
-        [&] { Form3->List1.Text = on_one_line(Text1); },
+        [&] { select_first_held(Form3->List1, titles_to_select); },
         [&] { Form3->Show(); },
     });
     if (!complaint.empty())
@@ -100,7 +149,7 @@
     // In edit mode the replaced title is the one selected in the list window at the moment of
     // saving.
     if (Label3.Caption == editor_mode::edit)
-        save.replaced_title = Form3->List1.List(Form3->List1.ListIndex);
+        save.replaced_title = selected_title(Form3->List1);
     return save;
 }
 
